The PropertyValue tests say little about changing a value in place or about arrays. Writing through a slot and adding a new key directly are not exercised at all, and no array is changed anywhere. The long dictionary run also keeps shared copies but never looks at them again, so damage to a kept copy would go unnoticed there. We want these operations checked against a model and in the sharing, entry order and refusal cases, because holders of a stored value rely on it never changing behind their backs. Existing checks must stay.

The long dictionary run drives a PropertyValue and a std::map side by side, with 300 possible keys over 20,000 steps. Every thousandth step it assigns `value` to `kept`, and the comment there says that from then on the dictionary is shared and copied before it changes. That sets up the right situation, but the run only ever compares `value` with `model`. Nothing in the loop reads `kept` after the assignment.

This matters because of how such a fault would look. Suppose `key5` holds 10 when `kept` is taken, and the next step sets it to 20. If the copy were skipped, both `value` and `kept` would answer 20, `model` would also say 20, and the present comparisons would pass. With a `kept_model` recorded at the same moment as `kept`, the recorded 10 is compared with the 20 found in `kept`, and the run fails.

The sharing test does cover one `set` on a dictionary with a single entry, so the basic rule is already pinned. The long run reaches much larger dictionaries, though, and node.h says that a dictionary is scanned while it is small and has an index after that. Copying an indexed dictionary is probably a different path, so the kept copy is worth checking there too.

The second gap is the choice of operations. In the branch that stores a number, the run only calls `set`. The header also offers `slot`, which gives a pointer for changing an element in place and is null when there is no such element, and `add`, which is meant for a key known to be absent. Both change the dictionary, so both need the same copy before the change, and neither has a check today.

I want to add these two without weakening what the run already does. If half of the storing steps merely tried `slot` and did nothing on a miss, the dictionary would hold fewer keys on average. Instead, half of these steps keep calling `set`, and the other half ask for the slot, write through it when there is one, and call `add` when there is none. Every storing step therefore still ends with the key present, and `model[key] = number` stays correct for all three ways.

That arrangement also tests the answer of `slot` itself. A non-null pointer has to mean that the model contains the key, and a null pointer has to mean that it does not. The extra random draw changes which steps the seed produces, but the seed is still fixed, so every run still takes the same steps as every other.

Arrays deserve a run of their own, because they have their own storage and their own operations, `append`, `slot` by index and `at`. A std::vector<int> is the natural model. I start from an empty `PropertyValue::array()`, append in about a third of the steps and overwrite a random existing element in the rest. When the model is empty the step has to append, since there is no index to choose. The run keeps a shared copy every 500 steps and compares both copies with their models every 100 steps. At 3,000 steps the array grows to roughly a thousand elements, which should make the storage grow several times.

I considered moving the comparison into one helper shared by both runs. The dictionary run also counts the entries that iteration yields, to rule out duplicates, while the array run compares by position, so a common helper would have to hide that difference. Two short loops in each test are easier to read, and a failing assertion then points directly at the run it belongs to.

Random runs find faults but do not explain rules, so the sharing test should also state them with fixed values. An array of 1 and 2 is copied, and then the first element is overwritten with 9 through its slot. The earlier copy must still equal 1 and 2. Appending the array to itself must then give 9, 2 and a nested array of 9 and 2, which is the array counterpart of the existing check that a dictionary set into itself stores its value from before the set.

Nested containers are the subtle case. The header says that a shared container is copied one level deep, so a dictionary held inside another one can still be shared with somebody outside. I store `stored`, which holds `a` as 1, under `inner` in a new dictionary, reach it through `slot("inner")` and set `a` to 3. The outer dictionary must show 3, while `stored` must still show 1. This works only if the inner dictionary is copied when the change reaches it through the slot.

The order test currently ends with the description `{"c": 9, "b": 3, "a": 4}`. A write through a slot should keep the entry in its place, and `add` should put its entry at the end. Writing 5 to `b` and adding `d` as 6 must therefore give `{"c": 9, "b": 5, "a": 4, "d": 6}`. I keep the earlier expectation and put the new one after it, so that a failure shows which of the two groups of operations broke the order.

For refusals, an array of one element covers the cases that the dictionary lines leave open. It must refuse to append no value and must refuse `set`, since it is not a dictionary. Index 1 is just past its end, so `slot(1)` must be null and `at(1)` must give no value. Comparing the array with `array({1})` at the end shows that none of these calls left a trace, just as the size check does for the dictionary.

The `array` test helper probably returns a mutable array, but I call `mutable_copy` on its result wherever a test changes it, because the header promises that this copy accepts changes. The std::vector models call for a direct include of the vector header. The opening comment lists what the file exercises and names only dictionary operations, so it has to mention the array run and the additional dictionary operations. All expectations follow from the contracts in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises PropertyValue: dictionary set, get, remove and iteration checked against a std::map
- * model, copies that share content until one of them changes, insertion order of entries, equality
- * by kind and content, and the refusal of invalid UTF-8 and invalid inserts.
+ * Exercises PropertyValue: dictionary set, add, slot, get, remove and iteration checked against a
+ * std::map model, array append, slot and at checked against a std::vector model, copies that share
+ * content until one of them changes, insertion order of entries, equality by kind and content, and
+ * the refusal of invalid UTF-8 and invalid inserts.
  */
 #include "platform/property/value.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "support/values.h"
 
@@ -21,6 +23,7 @@
   std::map<std::string, int> model;
   PropertyValue value = PropertyValue::dictionary();
   PropertyValue kept;
+  std::map<std::string, int> kept_model;
   for (int step = 0; step < 20'000; ++step) {
     // Only 300 keys across 20,000 steps, so sets overwrite often and removes often miss.
     const std::string key = "key" + std::to_string(random() % 300);
@@ -29,10 +32,22 @@
       EXPECT_EQ(static_cast<bool>(value.remove(key)), model.erase(key) == 1);
     } else {
       const int number = static_cast<int>(random() % 1000);
-      ASSERT_TRUE(value.set(key, PropertyValue::integer(number)));
+      if (random() % 2 == 0) {
+        ASSERT_TRUE(value.set(key, PropertyValue::integer(number)));
+      } else if (PropertyValue* slot = value.slot(key); slot != nullptr) {
+        // slot finds a key only when it is present; add is for a key that is not.
+        ASSERT_TRUE(model.contains(key));
+        *slot = PropertyValue::integer(number);
+      } else {
+        ASSERT_FALSE(model.contains(key));
+        ASSERT_TRUE(value.add(key, PropertyValue::integer(number)));
+      }
       model[key] = number;
     }
-    if (step % 1000 == 0) kept = value;  // from now on the dictionary is shared, and copied before it changes
+    if (step % 1000 == 0) {
+      kept = value;  // from now on the dictionary is shared, and copied before it changes
+      kept_model = model;
+    }
     if (step % 100 != 0) continue;
     ASSERT_EQ(value.size(), model.size());
     std::size_t seen = 0;
@@ -43,6 +58,39 @@
     }
     ASSERT_EQ(seen, model.size());
     for (const auto& [k, number] : model) ASSERT_EQ(value.get(k).to_int64(), number);
+    // The kept copy still holds what the dictionary held when the copy was taken.
+    ASSERT_EQ(kept.size(), kept_model.size());
+    for (const auto& [k, number] : kept_model) ASSERT_EQ(kept.get(k).to_int64(), number);
+  }
+}
+
+TEST(Value, AnArrayAgreesWithAModelThroughManyChanges) {
+  std::mt19937 random(11);
+  std::vector<int> model;
+  PropertyValue value = PropertyValue::array();
+  PropertyValue kept;
+  std::vector<int> kept_model;
+  for (int step = 0; step < 3'000; ++step) {
+    const int number = static_cast<int>(random() % 1000);
+    if (model.empty() || random() % 3 == 0) {
+      ASSERT_TRUE(value.append(PropertyValue::integer(number)));
+      model.push_back(number);
+    } else {
+      const std::size_t index = random() % model.size();
+      PropertyValue* slot = value.slot(index);
+      ASSERT_NE(slot, nullptr);
+      *slot = PropertyValue::integer(number);
+      model[index] = number;
+    }
+    if (step % 500 == 0) {
+      kept = value;  // shared from now on, as in the dictionary's run
+      kept_model = model;
+    }
+    if (step % 100 != 0) continue;
+    ASSERT_EQ(value.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(value.at(i).to_int64(), model[i]);
+    ASSERT_EQ(kept.size(), kept_model.size());
+    for (std::size_t i = 0; i < kept_model.size(); ++i) ASSERT_EQ(kept.at(i).to_int64(), kept_model[i]);
   }
 }
 
@@ -57,6 +105,24 @@
   ASSERT_TRUE(maker.set("self", maker));
   EXPECT_EQ(maker, dictionary({{"a", 2}, {"self", dictionary({{"a", 2}})}}));
 
+  // The same holds for an array, both for a write through a slot and for an append of itself.
+  PropertyValue list = array({1, 2}).mutable_copy();
+  const PropertyValue listed = list;
+  PropertyValue* first = list.slot(0);
+  ASSERT_NE(first, nullptr);
+  *first = PropertyValue::integer(9);
+  EXPECT_EQ(listed, array({1, 2}));
+  ASSERT_TRUE(list.append(list));
+  EXPECT_EQ(list, array({9, 2, array({9, 2})}));
+
+  // A dictionary changed inside another one is copied too while somebody else holds it.
+  PropertyValue outer = dictionary({{"inner", stored}});
+  PropertyValue* inner = outer.slot("inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->set("a", PropertyValue::integer(3)));
+  EXPECT_EQ(outer, dictionary({{"inner", dictionary({{"a", 3}})}}));
+  EXPECT_EQ(stored, dictionary({{"a", 1}}));
+
   PropertyValue bytes = data("abc").mutable_copy();
   const PropertyValue before = bytes;
   // Writing through mutable_bytes leaves the earlier copy unchanged.
@@ -76,6 +142,12 @@
   ASSERT_TRUE(value.set("c", PropertyValue::integer(9)));
   ASSERT_TRUE(value.set("a", PropertyValue::integer(4)));
   EXPECT_EQ(described(value), R"({"c": 9, "b": 3, "a": 4})");
+  // Writing through a slot keeps the entry's place as well, and add puts its entry at the end.
+  PropertyValue* slot = value.slot("b");
+  ASSERT_NE(slot, nullptr);
+  *slot = PropertyValue::integer(5);
+  ASSERT_TRUE(value.add("d", PropertyValue::integer(6)));
+  EXPECT_EQ(described(value), R"({"c": 9, "b": 5, "a": 4, "d": 6})");
 }
 
 TEST(Value, EqualityLooksAtKindAndContent) {
@@ -117,6 +189,13 @@
   EXPECT_FALSE(value.set(PropertyValue::integer(1), PropertyValue::integer(1)));
   EXPECT_FALSE(value.append(PropertyValue::integer(1)));
   EXPECT_FALSE(text("a").set("b", PropertyValue::integer(1)));
+  // An array refuses a null value and set, and has nothing past its end.
+  PropertyValue list = array({1}).mutable_copy();
+  EXPECT_FALSE(list.append(nullptr));
+  EXPECT_FALSE(list.set("key", PropertyValue::integer(1)));
+  EXPECT_EQ(list.slot(1), nullptr);
+  EXPECT_FALSE(list.at(1));
+  EXPECT_EQ(list, array({1}));
   // None of the refused calls left anything behind in the dictionary.
   EXPECT_EQ(value.size(), 0u);
 }
